When a terrain tile test fails, it often does not say what is wrong with the mesh. A cracked border reports two whole sets of segments, a triangle that faces down reports only the step, and an empty level does not say which tile it belongs to. A mesh with an index past its vertices is read anyway and may crash the run. Failures in these mesh checks should name the place at fault, and a malformed mesh should fail cleanly. The north border should be checked as strictly as the east one, including the height of each border's last sample.

These tests exist to catch faults in generated meshes, so their failure output is what somebody will work from when the tile builder goes wrong. At present the output usually gives the steps or the resolution and leaves the rest to be found by hand. Some of the checks also assume that the mesh is sound before they have established it.

The most dangerous assumption concerns the indices. The area loop takes `m.indices[t]` and its neighbours and looks them up in `m.vertices` straight away, and `EdgeOn` does the same. With an index past the end this is undefined behaviour, so a broken tile may crash the test program or, worse, yield plausible numbers. The area loop also runs while `t + 2 < m.indices.size()`, which silently skips one or two leftover indices at the end.

I want one check of the mesh's structure that runs before either loop. `WellFormed` returns a `testing::AssertionResult`, because that lets the check itself say what it found while the caller adds the context it knows, such as the step or the tile. It refuses an empty mesh, an index count that is not a multiple of three, and any index that is not below the number of vertices.

Take a mesh with 4 vertices and 6 indices, the last of which is 7. Today the area loop reads `m.vertices[7]` and carries on with whatever it finds there. With the new check the index at position 5 fails the comparison, and the message reads "triangle 1 names vertex 7 of 4". Nothing has been looked up in the vertices by then.

In the two tests that go on to walk the triangles I use `ASSERT_TRUE`, since continuing would perform exactly the reads that I want to prevent. The price is that the remaining step pairs or steps are not tried after a malformed mesh. I accept that, because a mesh with bad indices makes any later result doubtful. In the test that splits a field, the loop over the levels only inspects structure, so `EXPECT_TRUE` is enough there and every faulty level gets reported.

The border comparison has a different problem. `EXPECT_EQ` on two sets of segments is a correct check, but on failure it prints both sets, and at 32 segments of four floats each the one difference is hard to spot. `SameBorder` keeps the same equality test and, when it fails, uses `std::mismatch` to find the first pair that differs. The segments are ordered by their position along the border, so the first difference is also the first place along it where the tiles disagree.

Suppose the fourth segment ends at height 5 in one tile and 5.25 in the other, with everything before it equal. The present output is both full sets. The new message says that the borders part after 3 equal segments of 32 and 32, followed by the two segments themselves. If one set simply runs out, the iterator on that side is at its end and must not be dereferenced, so the message says "nothing" for that side instead.

Two heights may differ only in their last bits, and default stream formatting could then print them identically, which would make the message look absurd. I therefore print segments with `max_digits10` digits for `float`, which is enough to tell any two different values apart. This affects only the message; the comparison stays exact, as it is now.

The north border is also checked less strictly than the east one. The count of 32 is asked only of the east border, while the north one is merely compared between the two tiles. If both tiles had lost that border entirely, `EdgeOn` would return two empty sets and the comparison would pass. The count belongs on both sides, and it has to hold, because a tile's border keeps every sample of the field at every step.

The check against the field has a similar gap. It compares `y0`, the height at the start of each segment, and never looks at `y1`. With half the field at 96 and a cell of 2, the starts along the east border run from z = -32 to z = 30, which are samples 32 to 63. The last segment ends at z = 32, and (32 + 96) / 2 is 64, so sample 64 is never compared with the field. Both tiles could have the same wrong height there without any failure.

I move that check into `ExpectFieldHeights`, which visits both ends of each segment and serves both borders. For the east border the fixed index is the first argument of `Sample` and the running one is the second; for the north border they swap, since `Sample` takes x before z. Interior samples are compared twice this way, once as an end and once as a start. That is cheap, and simpler than treating the last segment specially. I keep `EXPECT_FLOAT_EQ` so the tolerance is the one already used.

This helper turns a position back into a sample index, so a misplaced vertex could send `Sample` outside its array. I check the index against `Resolution()` first and report the position if it lies off the field. That `ASSERT_TRUE` returns only from the helper, so the other border still gets its own check. The messages name the border and the sample, and a `SCOPED_TRACE` supplies the two steps to everything reported for that pair, including failures raised inside the helper. That replaces the repeated step text on each check.

For the winding check, the single `allUp` flag discards the information a reader needs. I count the triangles that do not face up and remember the first one with one of its corners. The condition is written as `!(cross < 0)` so that a product that is zero or not a number still counts as a failure, just as it does with the present flag. If triangles 10 and 11 were turned over, the present output says only that `allUp` is false at some step; the new one gives the count of 2, the total, triangle 10 and its position.

The check that each level has triangles names just the resolution today. For a field split into 16 tiles with four levels each, that leaves 64 meshes to search. I loop over the level number instead and report the tile's `firstI` and `firstJ` with the level. Since `WellFormed` refuses an empty mesh, the existing requirement is kept, and bad indices in the narrow tiles are caught as well. Deliberately breaking the builder once in each of these ways would confirm that the messages read well; for a sound builder all of these checks should simply pass.

@@ -7,8 +7,13 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,55 @@
     return edges;
 }
 
+// Whether the indices make whole triangles of vertices the mesh has. The checks here look vertices
+// up by index without asking, so a bad index has to stop a test before they run.
+testing::AssertionResult WellFormed(const Mesh& m) {
+    if (m.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " names vertex " << m.indices[i] << " of " << m.vertices.size();
+    return testing::AssertionSuccess();
+}
+
+// A segment as a failure shows it, with digits enough to tell any two floats apart.
+std::string Text(const Segment& s) {
+    const auto& [from, y0, to, y1] = s;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "height " << y0 << " at " << from << " to height " << y1 << " at " << to;
+    return out.str();
+}
+
+// Whether two tiles have the same segments on a border. The sets are ordered along the border, so
+// a failure shows the first place where they differ rather than both of them whole.
+testing::AssertionResult SameBorder(const std::set<Segment>& one, const std::set<Segment>& other) {
+    if (one == other) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    // One side may have run out of segments where the other goes on.
+    const std::string textA = a == one.end() ? "nothing" : Text(*a);
+    const std::string textB = b == other.end() ? "nothing" : Text(*b);
+    return testing::AssertionFailure() << "the borders part after " << std::distance(one.begin(), a)
+                                       << " equal segments of " << one.size() << " and " << other.size() << ": "
+                                       << textA << " against " << textB;
+}
+
+// Both ends of every segment have to be at the field's own height. `line` is the sample index the
+// border keeps: along x for a border that runs along z, along z for the other.
+void ExpectFieldHeights(const engine::HeightField& f, const std::set<Segment>& border, bool alongZ, int line,
+                        const char* what) {
+    for (const auto& [from, y0, to, y1] : border)
+        for (const auto& [at, y] : {std::pair{from, y0}, std::pair{to, y1}}) {
+            // The position is turned back into a sample index, rounded because it went through
+            // floats.
+            const int k = int(std::lround((at + f.Size() / 2) / f.CellSize()));
+            ASSERT_TRUE(k >= 0 && k < f.Resolution()) << what << ": a vertex at " << at << " is off the field";
+            EXPECT_FLOAT_EQ(y, alongZ ? f.Sample(line, k) : f.Sample(k, line)) << what << ", sample " << k;
+        }
+}
+
 TEST(TerrainTiles, NeighboursMeetWithoutCracksAtEveryResolutionPair) {
     const engine::HeightField f = Field(97);  // 3 x 3 tiles
     const float half = f.Size() / 2, cell = f.CellSize();
@@ -77,17 +131,21 @@
             // from the field's low edge: -96 + 64 * 2 = 32. The field is square, which is why one
             // value serves both lines.
             const float eastLine = -half + 64 * cell, northLine = eastLine;
-            const auto shared = EdgeOn(centre, true, eastLine);
-            // Every sample along the border, as one segment per cell, in both tiles.
-            EXPECT_EQ(shared.size(), 32u) << "steps " << stepA << ", " << stepB;
-            EXPECT_EQ(shared, EdgeOn(east, true, eastLine)) << "east border, steps " << stepA << ", " << stepB;
-            EXPECT_EQ(EdgeOn(centre, false, northLine), EdgeOn(north, false, northLine))
-                << "north border, steps " << stepA << ", " << stepB;
+            SCOPED_TRACE(testing::Message() << "steps " << stepA << ", " << stepB);
+            ASSERT_TRUE(WellFormed(centre));
+            ASSERT_TRUE(WellFormed(east));
+            ASSERT_TRUE(WellFormed(north));
+            const auto sharedEast = EdgeOn(centre, true, eastLine), sharedNorth = EdgeOn(centre, false, northLine);
+            // Every sample along the border, as one segment per cell, in both tiles. The count
+            // matters on each border, as two empty sets would be equal too.
+            EXPECT_EQ(sharedEast.size(), 32u) << "east border";
+            EXPECT_EQ(sharedNorth.size(), 32u) << "north border";
+            EXPECT_TRUE(SameBorder(sharedEast, EdgeOn(east, true, eastLine))) << "east border";
+            EXPECT_TRUE(SameBorder(sharedNorth, EdgeOn(north, false, northLine))) << "north border";
             // Agreeing with each other is not enough, as both tiles could be wrong alike: the
-            // heights also have to be the field's own. The position is turned back into a sample
-            // index, rounded because it went through floats.
-            for (const auto& [z0, y0, z1, y1] : shared)
-                EXPECT_FLOAT_EQ(y0, f.Sample(64, int(std::lround((z0 + half) / cell))));
+            // heights also have to be the field's own.
+            ExpectFieldHeights(f, sharedEast, true, 64, "east border");
+            ExpectFieldHeights(f, sharedNorth, false, 64, "north border");
         }
 }
 
@@ -97,20 +155,28 @@
     std::size_t before = SIZE_MAX;
     for (int step : {1, 2, 4, 8}) {
         const Mesh m = Tile(f, 0, 1, step);
+        ASSERT_TRUE(WellFormed(m)) << "step " << step;
         double area = 0;
-        bool allUp = true;
+        // How many triangles do not face up, and the first of them with one of its corners.
+        std::size_t notUp = 0, firstNotUp = 0;
+        Vec3 notUpAt;
         for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                  c = m.vertices[m.indices[t + 2]].position;
             // Seen from above, clockwise: as the ground's whole mesh turns.
             const double cross = double(b.x - a.x) * (c.z - a.z) - double(b.z - a.z) * (c.x - a.x);
-            allUp = allUp && cross < 0;
+            if (!(cross < 0) && notUp++ == 0) {
+                firstNotUp = t / 3;
+                notUpAt = a;
+            }
             // Only x and z enter the product, so this is the area seen from above and slopes do
             // not add to it. It has to come to the tile's square, 64 * 64 = 4096.
             area += std::abs(cross) / 2;
         }
         const double side = 32 * f.CellSize();
-        EXPECT_TRUE(allUp) << "step " << step;
+        EXPECT_EQ(notUp, 0u) << "step " << step << ": of " << m.indices.size() / 3
+                             << " triangles, the first not facing up is " << firstNotUp << ", with a corner at x "
+                             << notUpAt.x << ", z " << notUpAt.z;
         EXPECT_NEAR(area, side * side, side * side * 1e-5) << "step " << step << ": no holes, no overlaps";
         EXPECT_LT(m.indices.size(), before) << "step " << step;
         before = m.indices.size();
@@ -129,7 +195,10 @@
         // A tile of 1 or 3 cells is narrower than the coarser steps, and still needs triangles at
         // those levels.
         for (const auto& t : tiles.Tiles())
-            for (const auto& level : t.levels) EXPECT_FALSE(level.indices.empty()) << "resolution " << c.resolution;
+            for (int level = 0; level < engine::TerrainTile::kLevels; ++level)
+                EXPECT_TRUE(WellFormed(t.levels[level]))
+                    << "resolution " << c.resolution << ", tile at sample " << t.firstI << ", " << t.firstJ
+                    << ", level " << level;
     }
     engine::TerrainTiles tiles;
     tiles.Build(Field(129), {0, 1, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, -1000);
